Eight ffmpeg encodes in the judge tests, including those in make_trimmed and cut_anew, each spell out the same command: frame passthrough, a 1/90000 video time base, libx264 at CRF 12, a 120-second limit and a check of the exit code. The filters and sound options that make each case distinct are buried among these repeats, and a setting changed in one place can easily be missed in another. These shared encode settings and the run check should be stated once, with each test showing only what is particular to it. The media produced and the judge's checks must stay as they are.

Each of these eight places builds a complete argument list, hands it to ffmpeg::run_process with a limit of std::chrono::seconds(120), and then tests that the run started and ended with exit code 0. The lists share the same opening, "-v", "error", "-i" and the input path, and the same picture settings: "-fps_mode" "passthrough", "-enc_time_base:v" "1/90000", "-c:v" "libx264", "-crf" "12". They differ in the filters, in the sound options and in the two paths.

The cost is mostly in reading. What matters in the test of kept pieces is that the picture goes through one select and setpts expression and that the sound is left out with "-an", yet that fact sits in the middle of a three-line list. There is a maintenance risk too. The judge compares frame times finely, so the passthrough mode and the 1/90000 time base are probably essential to these tests. If one copy lost either of them, that test could measure the encoder's rounding instead of the fault it is meant to make.

I therefore want one function, encode_filtered, that takes the runner, the input, the output, the filter options and the sound options. It owns the fixed settings, the time limit and the success check. It goes directly above make_trimmed, because make_trimmed is its first user and the later tests can all reach it from there.

The filters are passed as ffmpeg options rather than as one filter string. The present callers use three shapes: "-vf" with "-af", a single "-vf" or "-af", and "-filter_complex" followed by "-map" options for the labelled outputs. A function with separate picture and sound strings would need empty-value rules and a second form for graphs. A ToolArgs value covers all three shapes without any branch, and the call still reads like the ffmpeg command it stands for.

The sound options are a second ToolArgs for the same reason. Some callers want "-c:a" "pcm_s16le", some want AAC with "-b:a" and a bit rate, and the kept-pieces test wants only "-an". A default of PCM would shorten several calls, but it would hide the codec in tests where the codec decides what the judge hears. I prefer each call to name its sound explicitly.

The function returns void and uses ASSERT_TRUE, so a failed run is a fatal failure inside it. A fatal assertion only returns from the function that contains it, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it reads an output that may not exist. make_trimmed makes the call as its last statement, so it has nothing to guard afterwards, and a fatal failure still reaches whatever calls it.

I considered having the function also read the output back and return an AvTimeline, since most callers do that next. But make_trimmed only produces a file and returns nothing, so it would either decode the result for no purpose or keep its own copy of the command. Leaving the reading to the callers keeps the function to one job and leaves their existing read_av_timeline calls in place.

cut_anew needs separate care because it returns std::optional<AvTimeline>, and ASSERT_NO_FATAL_FAILURE cannot be used in a function that returns a value. Today it reports a failed run with EXPECT_TRUE and then repeats the condition to return std::nullopt. With the shared function it asks ::testing::Test::HasFatalFailure() and returns std::nullopt when that is true. The one difference is that a failed ffmpeg run there is now recorded as fatal instead of non-fatal. The test fails in both cases, and the caller still gets an empty optional.

As a first example, take the kept-pieces test with `picture` holding its select expression. At present the arguments are "-v" "error" "-i" input "-vf" picture "-an", then the passthrough, time base and libx264 settings, then the output. With encode_filtered called with {"-vf", picture} and {"-an"}, the same options go out, but "-an" comes after "-crf" "12". All of these are output options placed before the one output file, so ffmpeg gives them the same meaning in either order.

As a second example, take the "runs long" case of the whole-sound test, where made.sound is "apad=pad_dur=0.06". The present list puts "-af" and that filter after the input, then the shared picture settings, then "-c:a" "aac" "-b:a" "192k" and the output. The new call passes {"-af", made.sound} and the four AAC options, and the assembled list is identical element by element. The case that leaves out the sound-alone piece also keeps its present graph, which is cut before "[0:a]atrim=1" and finished with "[a0]anull[a]". I give that choice a name of its own so that the call stays short.

The failure output needs a look as well. The shared check prints stderr_text when the tool ran and an empty text when it could not start, exactly as the separate checks do. The assertion's own line number now points into encode_filtered, which alone would not tell which test made the call. ASSERT_NO_FATAL_FAILURE adds a second failure at the calling line, so the place remains easy to find. cut_anew lacks that second line, but the fatal failure still belongs to the running test.

No new test is needed, because this only changes how the existing cases are produced. Those cases already pin what matters: a right result must pass and each fault must be refused, and a wrong option in the shared settings would probably upset several of them at once. What I need to check is that every converted call keeps its own filters, codec and bit rate. ffmpeg runs elsewhere that copy streams or encode with other settings should stay separate, since forcing them through this function would change the media they test.

@@ -29,19 +29,31 @@
   bool frames_ok, sound_ok, length_ok;
 };
 
+// Encodes `input` into `output` by plain ffmpeg: through `filters` (their
+// options, with the -map of what a graph gives), each frame they leave kept
+// at its own time, the sound as the `sound` options say.
+void encode_filtered(const ffmpeg::FfmpegRunner& runner, const fs::path& input, const fs::path& output,
+                     const ffmpeg::ToolArgs& filters, const ffmpeg::ToolArgs& sound) {
+  ffmpeg::ToolArgs args = {"-v", "error", "-i", input.string()};
+  args.insert(args.end(), filters.begin(), filters.end());
+  args.insert(args.end(), {"-fps_mode", "passthrough", "-enc_time_base:v", "1/90000", "-c:v", "libx264",
+                           "-crf", "12"});
+  args.insert(args.end(), sound.begin(), sound.end());
+  args.push_back(output.string());
+  auto made = ffmpeg::run_process({std::chrono::seconds(120), runner, "ffmpeg", args});
+  ASSERT_TRUE(made.ok() && made->exit_code == 0) << (made.ok() ? made->stderr_text : "");
+}
+
 // Made by plain ffmpeg: `input` from kFrom to `end`, trimmed by filters so
 // that the first frame keeps its distance from the start (ffmpeg's own -ss
 // puts it at 0 and the sound early), then `picture` and `sound` filters.
 void make_trimmed(const ffmpeg::FfmpegRunner& runner, const fs::path& input, const fs::path& output, double end,
                   const std::string& picture, const std::string& sound) {
   const std::string shift = fmt::format("start={}:end={}", kFrom, end);
-  const ffmpeg::ToolArgs args = {
-      "-v", "error", "-i", input.string(), "-vf",
-      fmt::format("trim={},setpts=PTS-{}/TB{}", shift, kFrom, picture), "-af",
-      fmt::format("atrim={},asetpts=PTS-STARTPTS{}", shift, sound), "-fps_mode", "passthrough",
-      "-enc_time_base:v", "1/90000", "-c:v", "libx264", "-crf", "12", "-c:a", "pcm_s16le", output.string()};
-  auto made = ffmpeg::run_process({std::chrono::seconds(120), runner, "ffmpeg", args});
-  ASSERT_TRUE(made.ok() && made->exit_code == 0) << (made.ok() ? made->stderr_text : "");
+  encode_filtered(runner, input, output,
+                  {"-vf", fmt::format("trim={},setpts=PTS-{}/TB{}", shift, kFrom, picture), "-af",
+                   fmt::format("atrim={},asetpts=PTS-STARTPTS{}", shift, sound)},
+                  {"-c:a", "pcm_s16le"});
 }
 
 class ConformanceJudge : public ::testing::TestWithParam<Fault> {
@@ -109,12 +121,9 @@
         "[0:v]trim={0},setpts=PTS-{2}/TB,split[v0][v1];[0:a]atrim={0},asetpts=PTS-STARTPTS,asplit[a0][s1];"
         "[s1]{1}[a1];[v0][a0][v1][a1]concat=n=2:v=1:a=1[v][a]",
         cut, late ? fmt::format("adelay=20:all=1,atrim=end={}", kTo - kFrom) : "anull", kFrom);
-    const ffmpeg::ToolArgs args = {"-v", "error", "-i", input.string(), "-filter_complex", graph, "-map", "[v]",
-                                   "-map", "[a]", "-fps_mode", "passthrough", "-enc_time_base:v", "1/90000",
-                                   "-c:v", "libx264", "-crf", "12", "-c:a", "pcm_s16le",
-                                   output.string()};
-    auto made = ffmpeg::run_process({std::chrono::seconds(120), runner, "ffmpeg", args});
-    ASSERT_TRUE(made.ok() && made->exit_code == 0) << (made.ok() ? made->stderr_text : "");
+    ASSERT_NO_FATAL_FAILURE(encode_filtered(runner, input, output,
+                                            {"-filter_complex", graph, "-map", "[v]", "-map", "[a]"},
+                                            {"-c:a", "pcm_s16le"}));
     auto result = read_av_timeline(runner, output, t.home.path());
     ASSERT_TRUE(result);
     const Verdict verdict =
@@ -142,13 +151,11 @@
   for (const bool from_picture : {false, true}) {
     const fs::path output = t.home.path() / fmt::format("late{}.mkv", from_picture);
     const std::string sound_start = from_picture ? fmt::format("start={}:", source->frames.front()) : "";
-    const ffmpeg::ToolArgs args = {
-        "-v", "error", "-i", input.string(), "-vf", fmt::format("trim=end={}{}", kEnd,
-        from_picture ? ",setpts=PTS-STARTPTS" : ""), "-af", fmt::format("atrim={}end={},asetpts=PTS-STARTPTS",
-        sound_start, kEnd), "-fps_mode", "passthrough", "-enc_time_base:v", "1/90000", "-c:v", "libx264", "-crf",
-        "12", "-c:a", "pcm_s16le", output.string()};
-    auto made = ffmpeg::run_process({std::chrono::seconds(120), runner, "ffmpeg", args});
-    ASSERT_TRUE(made.ok() && made->exit_code == 0) << (made.ok() ? made->stderr_text : "");
+    ASSERT_NO_FATAL_FAILURE(encode_filtered(
+        runner, input, output,
+        {"-vf", fmt::format("trim=end={}{}", kEnd, from_picture ? ",setpts=PTS-STARTPTS" : ""), "-af",
+         fmt::format("atrim={}end={},asetpts=PTS-STARTPTS", sound_start, kEnd)},
+        {"-c:a", "pcm_s16le"}));
     auto result = read_av_timeline(runner, output, t.home.path());
     ASSERT_TRUE(result);
     const Verdict verdict = judge(*result, {{span}, {{span, std::nullopt}}, kEnd});
@@ -182,13 +189,11 @@
         "[0:v]trim=start=0.52:end=5.1,setpts=PTS-0.52/TB[v];[0:a]atrim=0.52:5.1,asetpts=PTS-STARTPTS[a0];"
         "[0:a]atrim={}:{},asetpts=PTS-STARTPTS[a1];[a0][a1]concat=n={}:v=0:a=1[a]",
         made.second_from, made.second_from + 4.8, made.second ? 2 : 1);
-    const ffmpeg::ToolArgs args = {"-v", "error", "-i", input.string(), "-filter_complex",
-                                   made.second ? graph : graph.substr(0, graph.find("[0:a]atrim=1")) +
-                                                            "[a0]anull[a]",
-                                   "-map", "[v]", "-map", "[a]", "-fps_mode", "passthrough", "-enc_time_base:v",
-                                   "1/90000", "-c:v", "libx264", "-crf", "12", "-c:a", "pcm_s16le", output.string()};
-    auto run = ffmpeg::run_process({std::chrono::seconds(120), runner, "ffmpeg", args});
-    ASSERT_TRUE(run.ok() && run->exit_code == 0) << (run.ok() ? run->stderr_text : "");
+    const std::string made_graph =
+        made.second ? graph : graph.substr(0, graph.find("[0:a]atrim=1")) + "[a0]anull[a]";
+    ASSERT_NO_FATAL_FAILURE(encode_filtered(runner, input, output,
+                                            {"-filter_complex", made_graph, "-map", "[v]", "-map", "[a]"},
+                                            {"-c:a", "pcm_s16le"}));
     auto result = read_av_timeline(runner, output, t.home.path());
     ASSERT_TRUE(result);
     Expected expected;
@@ -216,12 +221,9 @@
   const std::string graph = fmt::format(
       "[0:v]trim=start={0}:end={1},setpts=PTS-{0}/TB[v];[0:a]atrim={0}:{1},asetpts=PTS-STARTPTS{2}[a]", from, to,
       sound);
-  const ffmpeg::ToolArgs args = {"-v", "error", "-i", input.string(), "-filter_complex", graph, "-map", "[v]",
-                                 "-map", "[a]", "-fps_mode", "passthrough", "-enc_time_base:v", "1/90000",
-                                 "-c:v", "libx264", "-crf", "12", "-c:a", "aac", "-b:a", sound_rate, output.string()};
-  auto run = ffmpeg::run_process({std::chrono::seconds(120), runner, "ffmpeg", args});
-  EXPECT_TRUE(run.ok() && run->exit_code == 0) << (run.ok() ? run->stderr_text : "");
-  if (!run.ok() || run->exit_code != 0) return std::nullopt;
+  encode_filtered(runner, input, output, {"-filter_complex", graph, "-map", "[v]", "-map", "[a]"},
+                  {"-c:a", "aac", "-b:a", sound_rate});
+  if (::testing::Test::HasFatalFailure()) return std::nullopt;
   return read_av_timeline(runner, output, output.parent_path());
 }
 
@@ -456,11 +458,7 @@
     const std::string picture = fmt::format(
         "select='gte(t,0.5195)*lt(t,5.0995)+gte(t,5.4995)*lt(t,10.2995)',setpts='if(lt(T,5.3),T-0.52,T-0.92+{})/TB'",
         moved);
-    const ffmpeg::ToolArgs args = {"-v", "error", "-i", input.string(), "-vf", picture, "-an", "-fps_mode",
-                                   "passthrough", "-enc_time_base:v", "1/90000", "-c:v", "libx264", "-crf", "12",
-                                   output.string()};
-    auto run = ffmpeg::run_process({std::chrono::seconds(120), runner, "ffmpeg", args});
-    ASSERT_TRUE(run.ok() && run->exit_code == 0) << (run.ok() ? run->stderr_text : "");
+    ASSERT_NO_FATAL_FAILURE(encode_filtered(runner, input, output, {"-vf", picture}, {"-an"}));
     auto result = read_av_timeline(runner, output, t.home.path());
     ASSERT_TRUE(result);
     Expected expected{{first, second}, {}, 4.58 + 4.8};
@@ -489,11 +487,8 @@
   EXPECT_FALSE(sound_has_own_length(*even));
 
   const fs::path input = t.home.path() / "source.mkv";
-  const ffmpeg::ToolArgs source_args = {"-v", "error", "-i", (media / "mpeg4_mp3.avi").string(), "-vf",
-                                        "setpts=N/25/TB", "-fps_mode", "passthrough", "-enc_time_base:v", "1/90000",
-                                        "-c:v", "libx264", "-crf", "12", "-c:a", "pcm_s16le", input.string()};
-  auto made_source = ffmpeg::run_process({std::chrono::seconds(120), runner, "ffmpeg", source_args});
-  ASSERT_TRUE(made_source.ok() && made_source->exit_code == 0) << (made_source.ok() ? made_source->stderr_text : "");
+  ASSERT_NO_FATAL_FAILURE(encode_filtered(runner, media / "mpeg4_mp3.avi", input, {"-vf", "setpts=N/25/TB"},
+                                          {"-c:a", "pcm_s16le"}));
   auto source = read_av_timeline(runner, input, t.home.path());
   ASSERT_TRUE(source);
   const SourceSpan span = whole(*source);
@@ -508,11 +503,8 @@
   for (const Made& made : {Made{"whole", "anull", true}, Made{"cut short", "atrim=end=15.95", false},
                            Made{"runs long", "apad=pad_dur=0.06", false}}) {
     const fs::path output = t.home.path() / fmt::format("{}.mkv", made.name);
-    const ffmpeg::ToolArgs args = {"-v", "error", "-i", input.string(), "-af", made.sound,
-                                   "-fps_mode", "passthrough", "-enc_time_base:v", "1/90000", "-c:v", "libx264",
-                                   "-crf", "12", "-c:a", "aac", "-b:a", "192k", output.string()};
-    auto run = ffmpeg::run_process({std::chrono::seconds(120), runner, "ffmpeg", args});
-    ASSERT_TRUE(run.ok() && run->exit_code == 0) << (run.ok() ? run->stderr_text : "");
+    ASSERT_NO_FATAL_FAILURE(encode_filtered(runner, input, output, {"-af", made.sound},
+                                            {"-c:a", "aac", "-b:a", "192k"}));
     auto result = read_av_timeline(runner, output, t.home.path());
     ASSERT_TRUE(result);
     Expected expected{{span}, {{span, std::nullopt}}, span.to - span.from};
